The fault sweep runs the safe file functions in few of the situations that their documentation describes. A replacement with no content, a copy to a name that does not exist yet, and a forced `g_conf_save` over a file that somebody else has edited are never run with failing system calls. Making a new file is also checked less strictly than replacing one: a failed directory sync may go unnoticed there. These cases should be swept too, with the documented results pinned down, because they are where a user loses data without being told.

The scenario table runs `g_file_replace`, `g_file_duplicate` and `g_conf_save` through a handful of functions, and each of those fixes one starting state. `duplicate_file` calls `prepare` first, so its target is already there. `SaveAConf` is the only scenario that names `g_conf_save`, and it probably passes 0 for `force`. The library documents more than that, and the remaining states reach branches where a fault can do different harm.

Three states seem worth adding. The first is replacing a file with nothing, where `buf` may be null because `len` is 0. The second is copying to a name that does not exist yet, so that mode and times can come only from the source. The third is saving with `force` over a file that was edited after it was loaded. Each of them has a documented outcome that a test can state exactly.

The checks at the end of `make_file` are a related gap. They look at whether "file" exists, at its content, at refused faults, at the result without any fault, and at the temporary file. They never ask whether an `fsync` was struck. They also say nothing about `pass.reports()` or about `errno` after a failure.

Take a pass in which the directory's `fsync` fails with `EIO`. The header promises 1 for that case, with the reason in `errno`. Suppose the library returned 0 instead. Under the present lines "file" exists, it reads "content", and the check for passes without a fault does not apply, so nothing objects unless `is_refused` counts `fsync`. I believe it does not, but that still has to be checked. With the new lines, `result.value == 0` requires that `pass.struck(Call::kFsync)` is 0, and the scenario fails.

I therefore want one function, `expect_new_file`, which states what holds after a file was to be made where there was none. `make_file` and the new copy scenario both call it. It keeps the checks that `make_file` has now. The old rule that a pass without a fault gives 0 survives in another form: any result other than 0 now requires a struck fault. The added demands are that nothing is logged, that `errno` is set whenever the result is not 0, and that 0 and 1 agree with the `fsync` faults.

I considered using `expect_promise` for new files as well. It takes the old content of "file" and expects that content back after a failure. Without an old file there is no such content, and a failure must leave no file at all. Bending it to cover both would need a special value for "there was none" and conditions around several checks, so a second function is easier to read.

The empty replacement fits `expect_promise` as it is. Its setup comes from `prepare`, like that of its neighbour, and the call is `g_file_replace("link", nullptr, 0)`. Without a fault the result is 0 and "file" reads as an empty string. If the call returns -1, "file" must still read "old". That matters more here than elsewhere, because an empty file is exactly what an interrupted careless overwrite leaves behind.

That scenario would need the same handling of the leftover that `replace_file` and `duplicate_file` each spell out now: if the call failed and ".file.new" still holds "left", the test removes it. A third copy of that block would be too much, so I move it into `drop_untouched_leftover` and call it in all three places. The condition stays the same, so the two existing scenarios accept and reject what they did before.

For the copy to a new name, the source gets mode 0666 and a modification time of 1000000000 seconds. Under a usual umask of 022, a file created with plain 0666 would end up as 0644, so a copy that forgot to set the mode would show. The fixed time is far enough in the past that a copy made during the test cannot have it by accident. Both are checked only when the result is not -1, because otherwise there is no copy to look at.

A read that ends early needs the same allowance as in `duplicate_file`. The library cannot tell an early end from the real one, so the copy may be a prefix of the source. The expectation is cut to the length of the copy in that case, and in every other pass the whole text is demanded. The test reads the copy for this only after a success. The long text of numbers is now needed twice, so `numbers` builds it for both scenarios.

The forced save starts from a conf with host set to "there", while the file on disk has become `kConfForeign`, with its own comment, host "elsewhere" and an `extra` key. A save without force must first return -1 with `ESTALE`, and this is checked before any fault is in force. The forced save should then give `kConfForced`: the comment `#d` and the blanks after "host =" stay, the value becomes "there", and the `extra=1` line is gone because the conf lacks that key.

Faults make the forced result less certain than the ordinary one. With `force` the library edits whatever the file seems to hold, so a read that ends early, or an open that claims the file is missing, may legitimately lead to a text without the comment. I therefore demand the exact text only when nothing but `write`, `fsync` or `close` was struck. In all passes the file is opened again, and host, port, extra and lang must read back as the conf has them. That is the documented promise, and it holds even when the text was built from a prefix.

Failure is pinned down just as closely. If a write fails with `ENOSPC`, for example, the call has to return -1, `kConfForeign` must be untouched and `dirty` must still be 1. A second forced save without faults must then return 0 and produce `kConfForced`. After either path `dirty` is 0. The temporary file may remain only where `unlinkat` was struck, which is the rule that `make_file` already applies.

The rest is the table. `EmptyAFile`, `DuplicateToANewFile` and `ForceAConf` get entries next to their relatives, with an empty list of covered functions, as `MakeAFile` has, because the functions are already listed by their first scenario. No new header is needed: `utimensat` and `AT_FDCWD` come from `<sys/stat.h>` and `<fcntl.h>`, and `ESTALE` comes from `<cerrno>`. The new scenarios start no threads, so they leave the number of occurrences at its default.

@@ -109,22 +109,39 @@
   directory.write(".file.new", "left");
 }
 
-void replace_file(Pass& pass) {
-  const WorkingDirectory directory;
-  prepare(directory, "old");
-  const Result result = faulty(pass, [] {
-    errno = 0;
-    // The name given is the link, yet every check is on "file"; 15 is the length of the text.
-    const int value = g_file_replace("link", "the new content", 15);
-    return Result{value, errno};
-  });
-  // A leftover still holding "left" means the call failed before reaching it, so it is removed
-  // here to keep the promise's temporary check to what the call itself left.
+// A leftover still holding "left" means the call failed before reaching it, so it is removed
+// here to keep the promise's temporary check to what the call itself left.
+void drop_untouched_leftover(const Result& result) {
   if (result.value == -1 && access(".file.new", F_OK) == 0 &&
       read_file(".file.new") == "left") {
     EXPECT_EQ(unlink(".file.new"), 0);  // it did not come that far
   }
+}
+
+void replace_file(Pass& pass) {
+  const WorkingDirectory directory;
+  prepare(directory, "old");
+  const Result result = faulty(pass, [] {
+    errno = 0;
+    // The name given is the link, yet every check is on "file"; 15 is the length of the text.
+    const int value = g_file_replace("link", "the new content", 15);
+    return Result{value, errno};
+  });
+  drop_untouched_leftover(result);
   expect_promise(pass, result, "old", "the new content");
+}
+
+// An empty file is what a careless overwrite leaves; here it may only come from a success.
+void empty_file(Pass& pass) {
+  const WorkingDirectory directory;
+  prepare(directory, "old");
+  const Result result = faulty(pass, [] {
+    errno = 0;
+    const int value = g_file_replace("link", nullptr, 0);
+    return Result{value, errno};
+  });
+  drop_untouched_leftover(result);
+  expect_promise(pass, result, "old", "");
 }
 
 // Each descriptor has to be moved then.
@@ -147,32 +164,48 @@
   expect_promise(pass, result, "old", "the new content");
 }
 
-void make_file(Pass& pass) {
-  const WorkingDirectory directory;
-  const Result result = faulty(pass, [] {
-    errno = 0;
-    const int value = g_file_replace("file", "content", 7);
-    return Result{value, errno};
-  });
+// What holds after "file" was to be made where there was neither a file nor a leftover.
+void expect_new_file(const Pass& pass, const Result& result, const std::string& wanted) {
+  EXPECT_EQ(pass.reports(), 0);
   // "file" exists exactly when the call did not return -1.
   EXPECT_EQ(access("file", F_OK) == 0, result.value != -1);
   if (result.value != -1) {
-    EXPECT_EQ(read_file("file"), "content");
+    EXPECT_EQ(read_file("file"), wanted);
   }
   if (is_refused(pass)) {
     EXPECT_EQ(result.value, -1);
   }
-  if (!pass.struck()) {
-    EXPECT_EQ(result.value, 0);
+  // A result of 0 is allowed only without an fsync fault, and a result of 1 only with one.
+  if (result.value == 0) {
+    EXPECT_EQ(pass.struck(Call::kFsync), 0);
+  } else {
+    EXPECT_TRUE(pass.struck()) << "failed without a fault: " << result.error;
+    EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(result.value != 1 || pass.struck(Call::kFsync) != 0);
   }
   EXPECT_TRUE(access(".file.new", F_OK) == -1 || pass.struck(Call::kUnlinkat) != 0);
 }
 
+void make_file(Pass& pass) {
+  const WorkingDirectory directory;
+  const Result result = faulty(pass, [] {
+    errno = 0;
+    const int value = g_file_replace("file", "content", 7);
+    return Result{value, errno};
+  });
+  expect_new_file(pass, result, "content");
+}
+
+// "0 1 2 ..." until it holds at least 9000 bytes.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; text.size() < 9000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
 void duplicate_file(Pass& pass) {
   const WorkingDirectory directory;
-  std::string content;
-  // Builds "0 1 2 ..." until it holds at least 9000 bytes.
-  for (int i = 0; content.size() < 9000; ++i) content += std::to_string(i) + " ";
+  const std::string content = numbers();
   prepare(directory, "old");
   directory.write("from", content);
   EXPECT_EQ(chmod("from", 0640), 0);
@@ -181,10 +214,7 @@
     const int value = g_file_duplicate("from", "link");
     return Result{value, errno};
   });
-  if (result.value == -1 && access(".file.new", F_OK) == 0 &&
-      read_file(".file.new") == "left") {
-    EXPECT_EQ(unlink(".file.new"), 0);
-  }
+  drop_untouched_leftover(result);
   // A read that ends early makes the copy a prefix, so the expectation is cut to the size actually
   // read.
   const bool ends_early = pass.struck(Call::kRead) != 0 && pass.kind() == Effect::kEnd;
@@ -193,6 +223,33 @@
                  ends_early ? content.substr(0, copy.size()) : content);
   // The source must be unchanged whatever happens.
   EXPECT_EQ(read_file("from"), content);
+}
+
+// Without an older file, the mode and the times can come from the original only.
+void duplicate_to_new_file(Pass& pass) {
+  const WorkingDirectory directory;
+  const std::string content = numbers();
+  directory.write("from", content);
+  // More than the usual umask lets through, and a time that no copy has by accident.
+  EXPECT_EQ(chmod("from", 0666), 0);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, "from", times, 0), 0);
+  const Result result = faulty(pass, [] {
+    errno = 0;
+    const int value = g_file_duplicate("from", "file");
+    return Result{value, errno};
+  });
+  // As in duplicate_file, a read that ends early makes the copy a prefix.
+  const bool ends_early = pass.struck(Call::kRead) != 0 && pass.kind() == Effect::kEnd;
+  const std::string copy = result.value == -1 ? "" : read_file("file");
+  expect_new_file(pass, result, ends_early ? content.substr(0, copy.size()) : content);
+  EXPECT_EQ(read_file("from"), content);
+  if (result.value != -1) {
+    struct stat status;
+    ASSERT_EQ(stat("file", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode_t{0666});
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
+  }
 }
 
 // --- Directories.
@@ -272,6 +329,11 @@
 // with a.
 constexpr char kConfEdited[] =
     "#c\n[net]\nhost = there\nmtu=9\n\n[ui]\nlang=en\n\n[new]\na=1\n";
+// What somebody else made of kConfText, and that text after force_conf: host changed and extra,
+// which the configuration lacks, removed.
+constexpr char kConfForeign[] =
+    "#d\n[net]\nhost = elsewhere\nextra=1\nport=80\n\n[ui]\nlang=en\n";
+constexpr char kConfForced[] = "#d\n[net]\nhost = there\nport=80\n\n[ui]\nlang=en\n";
 
 GConf* open_conf(const WorkingDirectory& directory) {
   directory.write("file", kConfText);
@@ -329,6 +391,50 @@
   EXPECT_EQ(g_conf_save(conf, 0), 0);
   EXPECT_EQ(read_file("file"), kConfEdited);
   close_clean(conf);
+}
+
+// Over a file that somebody else has edited: refused without force, and with it the file reads
+// back as the configuration or stays as it was.
+void force_conf(Pass& pass) {
+  const WorkingDirectory directory;
+  GConf* const conf = open_conf(directory);
+  ASSERT_NE(conf, nullptr);
+  g_conf_write_string(conf, "net", "host", "there");
+  directory.write("file", kConfForeign);
+  EXPECT_EQ(g_conf_save(conf, 0), -1);
+  EXPECT_EQ(errno, ESTALE);
+  const Result result = faulty(pass, [conf] {
+    errno = 0;
+    const int value = g_conf_save(conf, 1);
+    return Result{value, errno};
+  });
+  EXPECT_EQ(pass.reports(), 0);
+  EXPECT_TRUE(access(".file.new", F_OK) == -1 || pass.struck(Call::kUnlinkat) != 0);
+  if (result.value == 0) {
+    EXPECT_EQ(pass.struck(Call::kFsync), 0);
+  } else {
+    EXPECT_TRUE(pass.struck()) << "failed without a fault: " << result.error;
+    EXPECT_NE(result.error, 0);
+  }
+  if (result.value == -1) {
+    EXPECT_EQ(read_file("file"), kConfForeign);
+    EXPECT_EQ(conf->dirty, 1);
+    // What failed is done by the next save.
+    EXPECT_EQ(g_conf_save(conf, 1), 0);
+    EXPECT_EQ(read_file("file"), kConfForced);
+  } else if (pass.struck_only(Call::kWrite, Call::kFsync, Call::kClose)) {
+    // Other faults may make the file seem shorter or missing, and its comment is lost then.
+    EXPECT_EQ(read_file("file"), kConfForced);
+  }
+  EXPECT_EQ(conf->dirty, 0);
+  close_clean(conf);
+  GConf* const again = g_conf_open("file");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(value_of(again, "net", "host"), "there");
+  EXPECT_EQ(value_of(again, "net", "port"), "80");
+  EXPECT_EQ(value_of(again, "net", "extra"), "");
+  EXPECT_EQ(value_of(again, "ui", "lang"), "en");
+  close_clean(again);
 }
 
 // All changes are taken in and reported, or none.
@@ -615,10 +721,13 @@
                 {"ReplaceAFile", {"g_file_replace"}, replace_file},
                 {"ReplaceAFileWithoutStandardInput", {}, replace_without_standard_input},
                 {"MakeAFile", {}, make_file},
+                {"EmptyAFile", {}, empty_file},
                 {"DuplicateAFile", {"g_file_duplicate"}, duplicate_file},
+                {"DuplicateToANewFile", {}, duplicate_to_new_file},
                 {"MakeADirectory", {"g_dir_make"}, make_directory_with_parents},
                 {"RemoveATree", {"g_dir_remove"}, remove_tree},
                 {"SaveAConf", {"g_conf_save"}, save_conf},
+                {"ForceAConf", {}, force_conf},
                 {"ReloadAConf", {"g_conf_reload"}, reload_conf},
                 {"WaitForAnEvent",
                  {"g_thread_event_ticket", "g_thread_event_wait_for"},
